A test can script an exit status for a call, but the recorder treats any scripted status other than 0 as a failure in executeSystemCommand and readSystemCommandOutput, even when the exit-status table passed with that call marks the status as acceptable. IHelperUtils says that a listed status whose flag is false counts as success. Make scripted answers follow that rule: such a call returns 0, delivers its scripted output and runs the success callback. Other nonzero statuses must still throw as they do now. Otherwise tests see failures that the interface rules out.

The recorder stands in for the real command runner, so a scripted answer is only useful if it leads to the outcome that IHelperUtils promises for the same exit status. For executeSystemCommand, the interface says that exitStatusTable lists statuses that count as success when their flag is false, and that only status 0 succeeds without a table. readSystemCommandOutput is described as working the same way. The scripted path does not honour this.

The cause is in answer(). When it gets no error-text pointer, it throws SFException for any answered.status other than 0. Both executeSystemCommand and readSystemCommandOutput call it as answer(argv, nullptr), so the table they hold in exitStatusTable never reaches the decision. They do hand the table to record() or to the delegate, which makes the omission easy to miss: the table looks used, but on the scripted path it is only recorded.

Take a call to executeSystemCommand with the table {1: false} and a scripted answer of status 1 with the error text "no such chain". At present it throws SF_SYSTEM_COMMAND_FAILED with the message "answered 1: no such chain", and the success callback does not run. Under the interface's rule status 1 is acceptable here, so the call should return 0 and the callback should run. With the table {1: true}, or with no table at all, the same answer should still throw that same message.

I want the judgement to sit where the table is. Each of the two methods takes the scripted status and error text from answer(), then judges them against its own exitStatusTable parameter. answer() becomes a plain lookup that hands back the status unjudged, which is already how it behaves for a caller that supplies an error-text pointer. The rule itself goes into a small file-local function, and a second one throws when the rule is not met, so the two methods cannot drift apart.

The obvious alternative is to leave the calls alone and let answer() read m_lastTable, since record() stores the table there just before. That is shorter, but it ties the verdict to mutable state. The m_answerFrom callback is arbitrary test code; if it issued another call through the same recorder, m_lastTable would then hold that inner call's table. Using the parameter avoids the question. Giving answer() a table parameter would also work, but it would change the class declaration for something that two free functions handle without touching it.

The rule needs care at its edges. Status 0 succeeds whatever the table contains, which is what the scripted path does today, and I see no reason to alter it. A null table accepts no other status. A status that is absent from the table fails, and so does one that is listed with the flag true. The flag reads backwards at first sight, because false means acceptable, so a comment next to the lookup should say so. The lookup has to use find() rather than operator[], because the table is const and because a missing entry must not be mistaken for a false flag.

readSystemCommandOutput has one more consequence. At present the throw from answer() comes before the scripted output is chosen, so an accepted nonzero status never delivers anything to the caller's pipe. Once the status is judged by the table, control continues to the existing output code, and the caller gets the scripted bytes together with a return value of 0. A rejected status still throws before that code, so the pipe stays untouched in that case, as it does now.

With the throw gone from answer(), both methods pass it a real std::string, so the branch for a null pointer has no purpose and can go. When no answer is scripted, answer() still returns 0 early and leaves the caller's string empty, which the judgement accepts. The delegate path is unaffected, because the delegate receives the table and judges the status itself. The comment at the top should also say that a scripted status is judged by the table, since that is now part of what the recorder does.

The visible change is limited to calls that combine a scripted nonzero status with a table that accepts it. The fake filter table scripts its answers through answerFrom, so it may benefit where the program passes such a table. It is probably safe, but it still has to be checked that no existing test relies on the exception in that combination.

A test should pin down status 1 against {1: false}, {1: true}, a table that lists only status 2, and no table. The first should return 0 and run the callback; the other three should throw with the error text in the message. For readSystemCommandOutput, the accepted case should also read the pipe and find the scripted output there. A last case could have the answer callback make a nested call with a different table, to confirm that the outer call is judged by its own.

@@ -1,6 +1,7 @@
 /*
  * Records each helper call's argv and status table, then fails it on request, passes it to a
- * delegate, or answers from scripted statuses and output. A success callback runs only when
+ * delegate, or answers from scripted statuses and output. The calls that take a status table
+ * judge a scripted status by it, as the real runner does. A success callback runs only when
  * nothing threw, and for runSystemCommandForAnswer only on status 0.
  */
 #include "RecordingHelperUtils.h"
@@ -15,6 +16,30 @@
 namespace TestSupport {
 
 using StatefulFirewall::SFException;
+
+namespace {
+
+// The rule of IHelperUtils: status 0 is a success, and any other status is one only when the
+// table lists it with the flag false. A status that is not listed, or listed with true, fails.
+bool countsAsSuccess(int status, const std::map<int, bool>* exitStatusTable)
+{
+    if (status == 0)
+        return true;
+    if (exitStatusTable == nullptr)
+        return false;
+    const auto entry = exitStatusTable->find(status);
+    return entry != exitStatusTable->end() && !entry->second;
+}
+
+// Throws for a scripted status that does not count as success.
+void requireSuccess(int status, const std::string& errorText, const std::map<int, bool>* exitStatusTable)
+{
+    if (!countsAsSuccess(status, exitStatusTable))
+        throw SFException(StatefulFirewall::SF_SYSTEM_COMMAND_FAILED,
+                          "answered " + std::to_string(status) + ": " + errorText);
+}
+
+} // namespace
 
 void RecordingHelperUtils::record(const Argv& argv, const std::map<int, bool>* table)
 {
@@ -32,16 +57,9 @@
     if (!m_answerFrom)
         return 0;
     const Answer answered = m_answerFrom(argv);
-    // A caller that takes the error text gets the scripted status back; without it, a nonzero
-    // status throws.
-    if (errorText != nullptr) {
-        *errorText = answered.errorText;
-        return answered.status;
-    }
-    if (answered.status != 0)
-        throw SFException(StatefulFirewall::SF_SYSTEM_COMMAND_FAILED, "answered " + std::to_string(answered.status) +
-                                                                          ": " + answered.errorText);
-    return 0;
+    // The status goes back unjudged: only the caller knows which statuses its call accepts.
+    *errorText = answered.errorText;
+    return answered.status;
 }
 
 int RecordingHelperUtils::executeSystemCommand(Argv argv, const std::map<int, bool>* exitStatusTable)
@@ -49,10 +67,13 @@
     record(argv, exitStatusTable);
     // The delegate's return value is dropped, and the method always returns 0 unless something
     // threw.
-    if (m_delegate)
+    if (m_delegate) {
         m_delegate->executeSystemCommand(argv, exitStatusTable);
-    else
-        answer(argv, nullptr);
+    } else {
+        std::string errorText;
+        const int status = answer(argv, &errorText);
+        requireSuccess(status, errorText, exitStatusTable);
+    }
     if (m_onSuccess)
         m_onSuccess(argv);
     return 0;
@@ -65,7 +86,10 @@
     if (m_delegate) {
         m_delegate->readSystemCommandOutput(argv, exitStatusTable, pipeFds);
     } else {
-        answer(argv, nullptr);
+        std::string errorText;
+        const int status = answer(argv, &errorText);
+        // A nonzero status that the table accepts still delivers the output below.
+        requireSuccess(status, errorText, exitStatusTable);
         // Pipes hold 64 KiB, far more than any scripted output.
         const std::string output = m_outputFrom ? m_outputFrom(argv) : m_output;
         // The output goes to the pipe's write end, pipeFds[1]; empty output writes nothing.
